The decoder tests decode into one main record and always decode lists with default options. Several rules stated in sdk/json/decode.h therefore go unchecked. These are that an exact member name is chosen over a folded one when two fields differ only in case, that an optional scalar keeps a stored zero, false or empty text apart from null, and that error paths run through three levels. Lists decoded with a prefix, quoted fields or a strict check are not covered either. Please cover these rules, for lists both copied and in place, and keep the existing cases as they are.

The helpers in this test decide what can be tested at all. `Decode` declares an `errs::Result<Item>` and calls `DecodeObject<Item>`, so each case that runs through it, and through `RunCases` on top of it, is a statement about `Item`. `ShowList` is fixed to `Item` too, and it passes `{}` as the options to `DecodeArray`. Any rule that needs another shape of record, or a list decoded with options, has no way in.

The first such rule concerns member names. decode.h says that a field matched exactly is chosen before any field matched by folding. That can only be observed with a table in which one key folds to two fields. The rows of `Item`'s table that I work next to, `Plain`, `List`, `Labels` and `Raw`, are unrelated words, and the other rows probably are too. If `Find` returned the first folded match without looking for an exact one, such a table would not notice.

The second rule concerns optionals around scalars. decode.h lists `std::optional` of the scalar types among the member types and says that null empties an optional. `Show` for `Item` leaves out an empty `ID` and a `Size` of 0, because a bare field has no separate state for absence. With the body `{"Size":0}`, the present `Decode` therefore gives "empty", the same text as for `{}`. That is right for `Item`, but it cannot prove that an optional keeps a stored zero.

I add two small records and leave `Item` alone. `Names` has the JSON names `Id`, `ID`, `IDs` and `Task`, in that order. `Maybe` holds a text, a bool, the two integer types and a list, each behind an optional, plus an optional `Item` called `Nested`. Adding these members to `Item` would be possible, but a second spelling of `ID` there would change what folded keys in existing cases match, and those cases should keep their meaning.

The helpers become templates whose record defaults to `Item`. A call such as `Decode(c.body, options)` still compiles and means what it means today, while a new case writes `RunCases<Names>` or `DecodeList<Maybe>`. Separate helpers per record would be the alternative, but they would repeat the error formatting and the in-place comparison, and two copies of a comparison can drift apart.

The order in the `Names` table is deliberate. `Id` stands before `ID`, so a folded key goes to `Id`, the first field it matches. For the body `{"I\u0044":"b"}` the raw bytes hold an escape, so the raw comparison finds no field, the key is unescaped to `ID`, and the exact pass of `Find` picks the second field. The expected text is "ID=b". A decoder that folded first would give "Id=b", and the case would fail.

The same table allows a few neighbouring checks. The key `ids` is one letter longer than `Id` and `ID`, and it has to reach `IDs` and neither of the shorter names. `Task` lets the long s and the Kelvin sign stand inside a name, once escaped and once as raw bytes. There the first letter is plain ASCII, and the later characters make the key longer than the name.

For `Maybe`, the body `{"Size":0}` now gives "Size=0", and a body with null for `Size` gives "empty". The list needs some care. One empty element renders as "[]" under the present joining loop, so an empty list must not render the same way. I therefore move the loop into `ShowTexts`, which gives "none" for a list without elements. `Item` calls it only for a list that is not empty, so its texts do not change.

The other part worth sharing is the lambda that puts a blank between parts. I turn it into `Adder`, which returns the same lambda bound to the caller's string. The lambda captures a reference to a string that lives in the calling `Show`, and it is used only there, so nothing dangles. The lines of `Show` for `Item` that call `add` can stay as they are.

`Nested` also gives a path of three names. A string in the innermost count has to be reported as `Nested.Ref.Count`, and with `quote_fields` the whole path stands in one pair of quotes. A path also has to shrink again after a nested record is finished. So one case has a good `Ref` followed by a bad `Size` inside `Nested`, which must read `Nested.Size`, and another puts the bad `Size` outside `Nested`, which must read plain `Size`. I stay well below the sixteen entries of `path_` in decode.h, because what is printed beyond them is not stated there.

For lists, the options pass from `DecodeList` through `ShowList` to `DecodeArray`, for the copied body and for the one parsed in place. Both calls must receive the same options, or the comparison between them would mean nothing. Take the body `[{"x":01,"ID":"a"}]`. With the default options the member `x` is skipped unread and the text is "ID=a", while a strict decode refuses the digit 1 at offset 7. In the present helper only the first of these can be written, since the options are always `{}`.

Two more list cases follow from the header. `target` is described there as what `DecodeObject` names, and the array code builds its own text, "a list of type Item", so setting `target` must leave that text unchanged. The depth limit counts the outermost value as one level, so the list and the record inside it use two of the 10,000 levels. That allows `kMaxDepth - 2` brackets in the ignored member, and one more must give "JSON nested too deeply".

I also decode lists of the new records. An element with nothing in it, placed after one with values, must come out as "empty", which shows that no optional carries over from one element to the next. The errors for a wrong body and a wrong element must name the record in use, so one case expects `Names` and another expects `Maybe`. These are cheap to add once `DecodeList` takes a record type.

The expected texts follow from decode.h, from the templates in its implementation header and from the wording of error texts that these tests already use. I leave out the texts of parser errors under a prefix in a lenient decode, since I would only be inferring how they are put together. The opening comment of the test names the target records, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON decoder through its public calls by turning what was decoded into one line of
- * text and comparing that line with the wanted one. Inner and Item, with their Schema tables, are
- * the target records. Decode and ShowList run a decode and give either the Show text or the error
+ * text and comparing that line with the wanted one. Item, with Inner inside it, is the target record
+ * unless a case names another; Names and Maybe stand for the rules that Item's names and types do
+ * not reach. Each has its Schema table and its Show. The helpers take the record as a template
+ * argument. Decode and ShowList run a decode and give either the Show text or the error
  * text after "error: ", so one table of strings can hold successes and failures alike. Object
  * cases go through RunCases or a loop over their own options, and list cases through DecodeList,
  * which decodes a body twice to compare the copying and the in-place call. The name folding rule
@@ -51,6 +53,26 @@
   std::optional<std::string> Raw;
 };
 
+// Members whose JSON names differ in case alone (Id and ID) or by one letter at the end (IDs), so
+// that a key can fold to more than one field and the result shows which of them was taken.
+struct Names {
+  std::string Title;
+  std::string Upper;
+  std::string Plural;
+  std::string Task;
+};
+
+// The types that Item holds bare, here behind an optional: a stored zero, false or empty value is
+// told apart from none. Nested puts Item's own records one level further down.
+struct Maybe {
+  std::optional<std::string> Text;
+  std::optional<bool> Flag;
+  std::optional<uint32_t> Size;
+  std::optional<int64_t> Signed;
+  std::optional<std::vector<std::string>> List;
+  std::optional<Item> Nested;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before this point because a specialisation has to stand in a
@@ -79,6 +101,26 @@
       RawMember<R, &R::Raw>("Raw")};
 };
 
+template <>
+struct Schema<Names> {
+  using R = Names;
+  static constexpr std::string_view kName = "Names";
+  // Id stands before ID: a key that is neither of them exactly but folds to both goes to Id.
+  static constexpr std::array kFields = {
+      Member<R, &R::Title>("Id"), Member<R, &R::Upper>("ID"),
+      Member<R, &R::Plural>("IDs"), Member<R, &R::Task>("Task")};
+};
+
+template <>
+struct Schema<Maybe> {
+  using R = Maybe;
+  static constexpr std::string_view kName = "Maybe";
+  static constexpr std::array kFields = {
+      Member<R, &R::Text>("Text"), Member<R, &R::Flag>("Flag"),
+      Member<R, &R::Size>("Size"), Member<R, &R::Signed>("Signed"),
+      Member<R, &R::List>("List"), Member<R, &R::Nested>("Nested")};
+};
+
 namespace {
 
 // Gives "{a #1}" for name a and count 1. A record with neither gives "{}", so an optional record
@@ -89,15 +131,28 @@
   return s + "}";
 }
 
+// Gives a function that adds "name=value" to s. It puts a space before each part but the first, so
+// the line has no stray blank between its parts or at its start: "ID=a Size=2".
+auto Adder(std::string& s) {
+  return [&s](std::string_view name, const std::string& v) {
+    if (!s.empty()) s += ' ';
+    s += std::string(name) + "=" + v;
+  };
+}
+
+// Gives "[a,b]". A list without elements gives "none", since "[]" is a list of one empty text.
+std::string ShowTexts(const std::vector<std::string>& texts) {
+  std::string l;
+  // An empty l marks the first element, which gets the bracket in place of a comma. After that l
+  // holds at least "[", so empty elements keep their place: "a", "", "c" gives "[a,,c]".
+  for (const auto& e : texts) l += (l.empty() ? "[" : ",") + e;
+  return l.empty() ? "none" : l + "]";
+}
+
 // The members that differ from a fresh record, in table order.
 std::string Show(const Item& r) {
   std::string s;
-  // Puts a space before each part but the first, so the line has no stray blank at either end:
-  // "ID=a Size=2".
-  auto add = [&s](std::string_view name, const std::string& v) {
-    if (!s.empty()) s += ' ';
-    s += std::string(name) + "=" + v;
-  };
+  auto add = Adder(s);
   if (!r.ID.empty()) add("ID", r.ID);
   if (!r.Kind.empty()) add("Kind", r.Kind);
   if (r.Size != 0) add("Size", std::to_string(r.Size));
@@ -108,13 +163,7 @@
   // count alone is enough and gives "Plain={ #5}", with the blank that Show puts before the
   // number.
   if (!r.Plain.Name.empty() || r.Plain.Count) add("Plain", Show(r.Plain));
-  if (!r.List.empty()) {
-    std::string l;
-    // An empty l marks the first element, which gets the bracket in place of a comma. After that l
-    // holds at least "[", so empty elements keep their place: "a", "", "c" gives "[a,,c]".
-    for (const auto& e : r.List) l += (l.empty() ? "[" : ",") + e;
-    add("List", l + "]");
-  }
+  if (!r.List.empty()) add("List", ShowTexts(r.List));
   if (r.Labels) {
     std::string l = "{";
     // Here l starts with the brace, so a size above 1 means that an entry has been written. The
@@ -129,11 +178,41 @@
   return s.empty() ? "empty" : s;
 }
 
+// The members that hold text, under their JSON names.
+std::string Show(const Names& n) {
+  std::string s;
+  auto add = Adder(s);
+  if (!n.Title.empty()) add("Id", n.Title);
+  if (!n.Upper.empty()) add("ID", n.Upper);
+  if (!n.Plural.empty()) add("IDs", n.Plural);
+  if (!n.Task.empty()) add("Task", n.Task);
+  return s.empty() ? "empty" : s;
+}
+
+// The members that hold a value, whatever it is: "Flag=false Size=0".
+std::string Show(const Maybe& m) {
+  std::string s;
+  auto add = Adder(s);
+  if (m.Text) add("Text", *m.Text);
+  if (m.Flag) add("Flag", *m.Flag ? "true" : "false");
+  if (m.Size) add("Size", std::to_string(*m.Size));
+  if (m.Signed) add("Signed", std::to_string(*m.Signed));
+  if (m.List) add("List", ShowTexts(*m.List));
+  if (m.Nested) {
+    // The parentheses keep the parts of the nested line apart from those of this one.
+    std::string nested = "(";
+    nested += Show(*m.Nested);
+    add("Nested", nested + ")");
+  }
+  return s.empty() ? "empty" : s;
+}
+
 // The error's own text follows "error: ", including the options' prefix where one is set, as in
 // "error: json: ...". Options are passed by reference and the default is a temporary, which lives
 // until the call that uses it has ended.
+template <typename R = Item>
 std::string Decode(std::string_view body, const Options& options = {}) {
-  errs::Result<Item> r = DecodeObject<Item>(body, options);
+  errs::Result<R> r = DecodeObject<R>(body, options);
   if (!r.ok()) return "error: " + r.error()->Error();
   return Show(*r);
 }
@@ -146,12 +225,13 @@
   std::string want;
 };
 
+template <typename R = Item>
 void RunCases(const std::vector<Case>& cases, const Options& options = {}) {
   for (const Case& c : cases) {
     // The name and the body are attached to a failure in this round of the loop. EXPECT rather
     // than ASSERT lets the remaining cases run after one has failed.
     SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-    EXPECT_EQ(Decode(c.body, options), c.want);
+    EXPECT_EQ(Decode<R>(c.body, options), c.want);
   }
 }
 
@@ -314,6 +394,73 @@
       {"top-level number", " 7 ", "error: cannot unmarshal number 7 into a value of type Item"},
       {"top-level text", R"("x")", "error: cannot unmarshal string into a value of type Item"},
   });
+}
+
+// An exact name goes to its own field, also when it is written with an escape. Any other spelling
+// goes to the first field in the table that it folds to, which is Id and not ID.
+TEST(DecodeTest, AnExactNameIsTakenBeforeAFoldedOne) {
+  RunCases<Names>({
+      {"each to its own field", R"({"IDs":"c","ID":"b","Id":"a"})", "Id=a ID=b IDs=c"},
+      {"folded to the first", R"({"id":"a"})", "Id=a"},
+      {"folded beside exact", R"({"ID":"b","iD":"a"})", "Id=a ID=b"},
+      {"folded over exact", R"({"Id":"a","id":"b"})", "Id=b"},
+      {"exact with an escape", R"({"I\u0044":"b"})", "ID=b"},
+      {"folded with an escape", R"({"\u0069D":"a"})", "Id=a"},
+      {"one letter more", R"({"ids":"c"})", "IDs=c"},
+      {"long s and Kelvin sign inside", R"({"ta\u017f\u212a":"t"})", "Task=t"},
+      {"the same unescaped", "{\"TA\xC5\xBF\xE2\x84\xAA\":\"t\"}", "Task=t"},
+  });
+}
+
+TEST(DecodeTest, OptionalsTellAStoredValueFromNone) {
+  RunCases<Maybe>({
+      {"absent", "{}", "empty"},
+      {"blank values are values",
+       R"({"Text":"","Flag":false,"Size":0,"Signed":0,"List":[],"Nested":{}})",
+       "Text= Flag=false Size=0 Signed=0 List=none Nested=(empty)"},
+      {"null is no value",
+       R"({"Text":null,"Flag":null,"Size":null,"Signed":null,"List":null,"Nested":null})", "empty"},
+      {"null empties a text", R"({"Text":"a","text":null})", "empty"},
+      {"null empties a bool", R"({"Flag":true,"flag":null})", "empty"},
+      {"null empties numbers", R"({"Size":1,"Signed":-1,"size":null,"signed":null})", "empty"},
+      {"null empties a list", R"({"List":["a"],"list":null})", "empty"},
+      {"a value after null", R"({"Text":"a","Text":null,"Text":"b"})", "Text=b"},
+      {"the last bool wins", R"({"Flag":true,"Flag":false})", "Flag=false"},
+      {"an empty list replaces", R"({"List":["a","b"],"List":[]})", "List=none"},
+      {"one empty text", R"({"List":[""]})", "List=[]"},
+      {"records merge at each level",
+       R"({"Nested":{"Ref":{"Count":2}},"nested":{"ID":"a","ref":{"name":"n"}}})",
+       "Nested=(ID=a Ref={n #2})"},
+      {"null ends the merging", R"({"Nested":{"ID":"a"},"Nested":null,"Nested":{"Size":2}})",
+       "Nested=(Size=2)"},
+  });
+}
+
+// An optional is reported with the type inside it. The path holds the records that are open where
+// the fault is, so a finished one, like Ref before a wrong Size, is no longer part of it.
+TEST(DecodeTest, TypeErrorsInOptionalsAndDeeperRecords) {
+  RunCases<Maybe>({
+      {"text", R"({"Text":7})", "error: cannot unmarshal number 7 into field Text of type string"},
+      {"bool", R"({"Flag":"true"})",
+       "error: cannot unmarshal string into field Flag of type bool"},
+      {"above uint32", R"({"Size":4294967296})",
+       "error: cannot unmarshal number 4294967296 into field Size of type uint32"},
+      {"fraction", R"({"Signed":1.5})",
+       "error: cannot unmarshal number 1.5 into field Signed of type int64"},
+      {"object for a list", R"({"List":{"a":"b"}})",
+       "error: cannot unmarshal object into field List of type []string"},
+      {"array for a record", R"({"Nested":[]})",
+       "error: cannot unmarshal array into field Nested of type Item"},
+      {"three levels, names of the tables", R"({"nested":{"PLAIN":{"count":-1}}})",
+       "error: cannot unmarshal number -1 into field Nested.Plain.Count of type uint64"},
+      {"after a finished inner record", R"({"Nested":{"Ref":{"Count":1},"Size":true}})",
+       "error: cannot unmarshal bool into field Nested.Size of type uint32"},
+      {"after two finished records", R"({"Nested":{"Ref":{"Count":1}},"Size":true})",
+       "error: cannot unmarshal bool into field Size of type uint32"},
+      {"top-level array", "[]", "error: cannot unmarshal array into a value of type Maybe"},
+  });
+  EXPECT_EQ(Decode<Maybe>(R"({"Nested":{"Ref":{"Count":"2"}}})", {.quote_fields = true}),
+            R"(error: cannot unmarshal string into field "Nested.Ref.Count" of type uint64)");
 }
 
 // A row names the options it is about and leaves the others at their defaults, so the change in
@@ -410,14 +557,14 @@
 // The type of the body picks the DecodeArray overload: a string_view is copied first, a
 // padded_string_view is parsed where it stands. Being a template, this keeps the formatting of the
 // two results the same, so they can be compared as text.
-template <typename Body>
-std::string ShowList(Body body) {
-  errs::Result<std::vector<Item>> items = DecodeArray<Item>(body, {});
+template <typename R, typename Body>
+std::string ShowList(Body body, const Options& options) {
+  errs::Result<std::vector<R>> items = DecodeArray<R>(body, options);
   // A failure gives the error alone and shows nothing of the records decoded before it. The
   // semicolon closes the error text, so the wanted errors of the list cases end in one.
   if (!items.ok()) return "error: " + items.error()->Error() + ";";
   std::string out;
-  for (const Item& i : *items) out += (out.empty() ? "" : " | ") + Show(i);
+  for (const R& i : *items) out += (out.empty() ? "" : " | ") + Show(i);
   // Show gives some text even for a blank record, so out is empty here just when the list has no
   // records: [] gives "none" and [{}] gives "empty".
   return out.empty() ? "none" : out;
@@ -426,8 +573,9 @@
 // The list decoded from a copy and, the same, where it stands: the body's
 // spare capacity is filled with JSON text that a read past the end would take
 // for more records, trailing content or the end of a string.
-std::string DecodeList(std::string_view body) {
-  const std::string copied = ShowList(body);
+template <typename R = Item>
+std::string DecodeList(std::string_view body, const Options& options = {}) {
+  const std::string copied = ShowList<R>(body, options);
   static constexpr std::string_view kPast = R"(,{"ID":"past the end"}]"\)";
   std::string padded(body);
   // Appends exactly kPadding bytes, repeating kPast as often as needed, which makes the string
@@ -441,7 +589,7 @@
   EXPECT_GE(padded.capacity(), padded.size() + kPadding);
   // The copied result is the reference. The caller compares it with the wanted text, so a failure
   // marked "in place" points to the parse without a copy.
-  EXPECT_EQ(ShowList(simdjson::padded_string_view(padded)), copied) << "in place";
+  EXPECT_EQ(ShowList<R>(simdjson::padded_string_view(padded), options), copied) << "in place";
   return copied;
 }
 
@@ -510,6 +658,56 @@
   }
 }
 
+TEST(DecodeArrayTest, ListsOfOtherRecords) {
+  EXPECT_EQ(DecodeList<Names>(R"([{"ID":"b","id":"a"},{"IDs":"c"}])"), "Id=a ID=b | IDs=c");
+  EXPECT_EQ(DecodeList<Names>("{}"), "error: cannot unmarshal object into a list of type Names;");
+  // Each element starts blank: nothing is carried over from the one before it.
+  EXPECT_EQ(DecodeList<Maybe>(R"([{"Text":"a","Size":1},{},{"Flag":false}])"),
+            "Text=a Size=1 | empty | Flag=false");
+  EXPECT_EQ(DecodeList<Maybe>("[1]"),
+            "error: cannot unmarshal number 1 into a list element of type Maybe;");
+  EXPECT_EQ(DecodeList<Maybe>(R"([{"Nested":{"Ref":{"Count":"2"}}}])"),
+            "error: cannot unmarshal string into field Nested.Ref.Count of type uint64;");
+}
+
+TEST(DecodeArrayTest, OptionsApplyToLists) {
+  // A list element whose ignored member holds the given number of nested arrays. The list and the
+  // record are two levels more.
+  auto nested = [](size_t depth) {
+    return "[{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"ID\":\"a\"}]";
+  };
+  const struct {
+    std::string_view name;
+    Options options;
+    std::string body;
+    std::string_view want;
+  } kCases[] = {
+      {"prefix, no list", {.prefix = "json: "}, R"({"ID":"a"})",
+       "error: json: cannot unmarshal object into a list of type Item;"},
+      {"prefix, wrong element", {.prefix = "json: "}, "[1]",
+       "error: json: cannot unmarshal number 1 into a list element of type Item;"},
+      {"prefix, wrong field", {.prefix = "json: "}, R"([{"Size":true}])",
+       "error: json: cannot unmarshal bool into field Size of type uint32;"},
+      {"quoted path", {.quote_fields = true}, R"([{"Ref":{"Count":-1}}])",
+       R"(error: cannot unmarshal number -1 into field "Ref.Count" of type uint64;)"},
+      {"the target is for objects alone", {.target = "a message object"}, "{}",
+       "error: cannot unmarshal object into a list of type Item;"},
+      {"lenient, fault in an ignored member", {}, R"([{"x":01,"ID":"a"}])", "ID=a"},
+      {"strict, fault in an ignored member", {.strict = true}, R"([{"x":01,"ID":"a"}])",
+       "error: invalid character '1' at offset 7 after numeric literal;"},
+      {"strict, well-formed", {.strict = true}, R"([{"x":1e400,"ID":"a"},null])", "ID=a | empty"},
+      {"strict with a prefix", {.prefix = "json: ", .strict = true}, "[",
+       "error: json: unexpected end of JSON input;"},
+      {"strict, deepest nesting", {.strict = true}, nested(kMaxDepth - 2), "ID=a"},
+      {"strict, one level more", {.strict = true}, nested(kMaxDepth - 1),
+       "error: JSON nested too deeply;"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeList(c.body, c.options), c.want);
+  }
+}
+
 TEST(DecodeTest, ErrorsArePlatformErrors) {
   errs::Error err = DecodeObject<Item>(R"({"Size":-1})", {}).error();
   // Stops the test if there is no error, since the lines below call through the pointer.
